Some of the capacity tests check their results while console output goes to /dev/null. If one of those checks fails, its message is discarded too, and the run shows a failed test without a reason. This affects the instance beyond the default capacity, the shared closure and tree preparation, and the pass-by-pass comparison of the search forms.

Failures there should reach the console. A pass-by-pass mismatch should also say which parts of the search state differ and where each first differs, with values precise enough to tell apart. The checks themselves stay as strict as they are.

The cause is the lifetime of the `Quiet` object. While it lives, file descriptor 1 points at /dev/null, which is meant to hide the console lines of the solver routines. GoogleTest also reports a failed assertion on standard output, at the moment it fails. In the test for 1002 activities, in `closedandtree` and in the pass-by-pass test, `Quiet quiet;` is declared at function scope, so every later assertion in that scope reports into /dev/null. The final summary still names the failed test, but the values and the streamed text such as `r.output` are gone.

In `closedandtree` the loss is especially awkward. Its `ASSERT_EQ` on the read status or on `gpr::closure()` ends the helper, and the caller's `ASSERT_NO_FATAL_FAILURE` only says that a fatal failure happened inside. The line that says which of the two failed is the one thrown away. The read assertion would not help much anyway, because it keeps only `.status` and drops the reader's text, where a refusal gives its reason.

I fix this by narrowing the scope of `Quiet` rather than changing the class. It does what it promises, and other tests and benchmarks use it. Sending GoogleTest's output elsewhere would be a much wider change for a problem that comes from three declarations. In the 1002-activity test only `solveread` needs to be silent, so `out` is declared first and filled inside a small block. In `closedandtree` only the `closure()` call goes into such a block, and its result is asserted once the block has closed.

Reading an instance then happens with the console open. The first half of the 1002-activity test already calls `readtext` that way, so at worst this adds a line of noise. `buildtree` and the search passes also run with the console open. They probably print nothing, and if they do print something, a little noise costs less than a lost failure message. In the pass-by-pass test I therefore drop `Quiet` completely instead of redirecting descriptors again for each pass.

Once the message is visible, its content matters. The pass-by-pass assertion compares whole `SearchState` objects, which hold the value, start times, tree, transpose, subtree rows, visited set, level and restart flag. Today it prints only the value and the level. Suppose pass 12 leaves both forms with value 1.5 and level 0, but activity 17 starts at 41 in one form and at 44 in the other. The present text is "pass 12: value 1.5 / 1.5, level 0 / 0", which shows no difference at all. The new text adds the restart flags and a line reading "start times: first at entry 17: 41 / 44".

The value has a similar weakness. The states compare it bit for bit, but an output stream prints six significant digits by default. Values of 0.3 and 0.30000000000000004 therefore both appear as 0.3. With `%.17g` they appear as 0.29999999999999999 and 0.30000000000000004, because seventeen significant digits separate any two different finite doubles. The line buffer of 128 characters has room for two such numbers, the two levels and the two flags.

For the tables I report a flat entry index. How `savestate` lays out the bit-set rows is that helper's business, and deriving a row number from a guessed width could mislead. Vectors of unequal length need their own case, since searching for the first unequal entry could otherwise run past the end of the shorter one, so there the two lengths are printed. Parts that agree add nothing, which keeps the message short. The helper is a template because start times are `int` and the bit-set words are `std::uint32_t`.

No condition gets weaker: the read status, `nract`, the closure result and the equality of the states are still asserted with the same expected values. The description is formed only when the assertion fails, because GoogleTest evaluates streamed operands only then, so a passing run pays nothing for it. I see no need for a test of the message itself. Temporarily altering one entry of `fast.row0` before the assertion is enough to check by hand that the report appears and names that entry.

@@ -177,11 +177,14 @@
   }
   Capacity sized(1002);
   ASSERT_TRUE(sized.ok());
-  Quiet quiet;
   gprtest::ReadResult r = readtext(text, 50, 10);
   ASSERT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(gpr::nract, 1002);
-  const std::string out = gprtest::solveread(0.01);
+  std::string out;
+  {
+    Quiet quiet;  // for the solve alone: it would swallow the report of a failed check too
+    out = gprtest::solveread(0.01);
+  }
   int number = 0, passes = 0;
   double value = 0.0, seconds = 0.0;
   ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf", &number, &passes, &value, &seconds), 4) << out;
@@ -292,11 +295,16 @@
 // real activity), at rate 0.01, and makes its closure and initial tree: the
 // state both searches start from.
 void closedandtree(int n, unsigned seed, int pctneg) {
-  Quiet quiet;
-  ASSERT_EQ(readtext(bignetwork(n, 2.0, seed), pctneg, 10).status, 1);
+  const gprtest::ReadResult r = readtext(bignetwork(n, 2.0, seed), pctneg, 10);
+  ASSERT_EQ(r.status, 1) << r.output;
   gpr::rate = 0.01;
   gpr::initsearch();
-  ASSERT_EQ(gpr::closure(), 1);
+  int feasible = 0;
+  {
+    Quiet quiet;  // for the closure alone: it would swallow the report of a failed check too
+    feasible = gpr::closure();
+  }
+  ASSERT_EQ(feasible, 1) << "closure of " << n << " activities, seed " << seed;
   gpr::buildtree();
 }
 
@@ -344,6 +352,32 @@
   EXPECT_EQ(ref.tree, fast.tree);
 }
 
+// A line on one table of the search state where the two forms differ in it:
+// the first entry that differs, reference / fast. Empty where they agree.
+template <typename T>
+std::string partdifference(const std::string &part, const std::vector<T> &ref, const std::vector<T> &fast) {
+  if (ref == fast) return "";
+  if (ref.size() != fast.size())
+    return "\n  " + part + ": " + std::to_string(ref.size()) + " / " + std::to_string(fast.size()) + " entries";
+  std::size_t k = 0;
+  while (ref[k] == fast[k]) k++;
+  return "\n  " + part + ": first at entry " + std::to_string(k) + ": " + std::to_string(ref[k]) + " / " +
+         std::to_string(fast[k]);
+}
+
+// What two search states hold, reference / fast, for the report of a
+// mismatch: the value with all its digits, since it is compared by its bits,
+// and of the tables those that differ.
+std::string statedifference(const SearchState &ref, const SearchState &fast) {
+  char line[128];
+  std::snprintf(line, sizeof line, "value %.17g / %.17g, level %d / %d, restarted %d / %d", ref.value, fast.value,
+                ref.level, fast.level, ref.restarted, fast.restarted);
+  return line + partdifference("start times", ref.row0, fast.row0) + partdifference("tree", ref.tree, fast.tree) +
+         partdifference("transpose", ref.parents, fast.parents) +
+         partdifference("subtree rows", ref.subtree, fast.subtree) +
+         partdifference("visited set", ref.visited, fast.visited);
+}
+
 // 2100 activities pass by pass: rows of 66 words, whose words in use the fast
 // search keeps in two 64-bit mask words. Each pass runs in both forms from
 // the same state, which must be the same after it: value bits, start times,
@@ -353,7 +387,6 @@
   Capacity sized(n);
   ASSERT_TRUE(sized.ok());
   ASSERT_NO_FATAL_FAILURE(closedandtree(n, 9, 30));
-  Quiet quiet;
   gpr::level = 0;
   int passes = 0;
   for (;;) {
@@ -368,8 +401,7 @@
     gpr::emptyrow(gpr::visited, gpr::nrbin);
     gpr::npv = gpr::rsearch(0);
     SearchState fast = savestate(n);
-    ASSERT_TRUE(ref == fast) << "pass " << passes << ": value " << ref.value << " / " << fast.value << ", level "
-                             << ref.level << " / " << fast.level;
+    ASSERT_TRUE(ref == fast) << "pass " << passes << ": " << statedifference(ref, fast);
     if (!ref.restarted) break;
     gpr::level = 0;
     ASSERT_LT(passes, 100000);
